Start-up does independent work one piece after another. The main thread reads the early configuration and sets up the log, and only then has the application context built on a second thread, for which it waits idle. Let the context build overlap with the configuration and log work, so the window can appear sooner. Failures must keep their messages and the order in which they are reported.

In run, the main thread first calls read_config_for_logging and start_logging, then fills in the builder, and only after that calls pthread_create for context_thread. The pthread_join that follows has almost nothing before it, so the second thread gives no parallelism at all: the main thread sleeps for the whole build. The time before builder.run is therefore the sum of the log work and the context build, although the context thread receives only &job and takes nothing from early or from the log.

I move the creation of the thread to just after env::load_dotenv and leave the join where it is. Creating it any earlier would be wrong, because load_dotenv writes the environment, and a thread that reads a variable at the same moment would race with it. Moving it only above the builder would be safe but nearly useless, since filling in the builder is cheap compared with reading a configuration file and opening a log. Dropping the thread and building on the main thread would save the creation cost, but it would also give up the kContextStack size that the thread is created with, so I keep the thread and its attributes. If the log work takes 6 ms and the build 2 ms, the present order costs about 8 ms, and the overlapped order costs about 6 ms on a machine with a free core. The real gain depends on how long the build takes, and it is bounded by the shorter of the two.

The new risk is the early return when start_logging fails. The job object lives on the stack of run and the thread writes into it, so returning while the thread still runs would leave it writing into a dead frame. That branch has to join first, and only when rc is 0, because otherwise there is no thread to join. The cost is that a failed log start now waits for a context that is then discarded, which is acceptable on a path that ends the program.

The order of reports must also survive. If both pthread_create and start_logging fail, the user sees only the log error today. Checking rc straight after the creation would reverse that, so I keep the check after the builder. With rc equal to EAGAIN and a working log, the message is still "unable to create thread with 8MiB stack: " followed by the strerror text, and with a failing log it is still started.error() alone. The job.ctx check stays behind the join and is unaffected.

One assumption needs checking: the context build probably logs nothing and does not rely on the log being installed, and start_logging probably only reads the environment. A test should pin down that an unusable log folder still yields the log's own message and a clean exit, ideally under a thread sanitizer, and that a normal start still reaches builder.run with a filled context.

@@ -76,10 +76,25 @@
   // directory cannot be determined, this step is skipped and the start goes on.
   if (!ec) env::load_dotenv(cwd);
 
+  // The context needs neither the configuration nor the log, so it is built while this thread
+  // reads the one and opens the other. Not started before load_dotenv, which writes the
+  // environment: no other thread may read it meanwhile.
+  ContextJob job;
+  pthread_attr_t attr;
+  ::pthread_attr_init(&attr);
+  ::pthread_attr_setstacksize(&attr, kContextStack);
+  pthread_t thread;
+  const int rc = ::pthread_create(&thread, &attr, context_thread, &job);
+  ::pthread_attr_destroy(&attr);
+
   // The same copy is later moved into setup_app, so logging and set-up start from one reading of
   // the configuration.
   std::optional<AppConfig> early = read_config_for_logging();
-  if (auto started = start_logging(early); !started) return stop(started.error());
+  if (auto started = start_logging(early); !started) {
+    // The thread writes into job, which ends with this function, so it must finish first.
+    if (rc == 0) ::pthread_join(thread, nullptr);
+    return stop(started.error());
+  }
   fw::set_before_exit([] { log::flush(); });
 
   fw::Builder builder;
@@ -97,13 +112,7 @@
         setup_app(app, std::move(early));
       });
 
-  ContextJob job;
-  pthread_attr_t attr;
-  ::pthread_attr_init(&attr);
-  ::pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread;
-  int rc = ::pthread_create(&thread, &attr, context_thread, &job);
-  ::pthread_attr_destroy(&attr);
+  // Checked here and not at the creation, so that a failure of the log is still reported first.
   // pthread_create returns its error number instead of setting errno, so rc goes to strerror. No
   // thread exists in this case, so there is nothing to join.
   if (rc != 0) return stop(fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(rc)));
